The frame order tests repeat the same setup by hand. Three of them declare a journal ahead of the world with the same lifetime comment, then point each Recorder at that journal. The two order tests also clear the journal, run a 0.02 s frame and compare the joined words themselves. StepProbe carries two looping sequences that differ in their wait and in the word they record. Please fold this repetition together, so that each test shows mainly the scenario it checks and the lifetime rule is stated once. The expected orders and step counts must stay exactly as they are.

The tests in question all need the same arrangement: a `Journal`, a `WorldFixture` and one or more `Recorder` components that write into the journal. Each test builds this by hand, and the repeated lines hide what differs between them. In the late-start test, for example, the interesting facts are that one recorder exists from the beginning and a second one joins after the first frame. Those two facts are spread over a dozen lines of wiring.

The declaration order in that wiring matters. The world records into the journal while it unloads, because a `Recorder` writes a word from `OnDisable` and `OnDestroy`. The journal therefore has to be destroyed after the world. Today each of the three tests declares `j` before `f` and repeats the comment that explains why. A new test that swaps the two declarations still compiles and then writes into a dead journal during teardown.

I put the pair into one struct, `JournaledWorld`, whose `journal` member is declared before its `fixture` member. C++ destroys members in reverse order of declaration, so the world goes first and the journal is still alive while the scene unloads. The rule then lives in one place with one comment. The struct also exposes `world` and `scene` as references into the fixture, so lines such as `f.world.addService(phases)` keep reading as they do now.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The fixed-step test builds a fresh world for every entry of its case table, inside a loop, while a test fixture gives one world per test. A plain struct works both as a local in a test body and as a local inside that loop. Deriving from `WorldFixture` is worse still, since members of a derived class are destroyed before its base, and a journal member would then die before the world.

Two small functions cover the repeated steps. `addRecorder` creates an object, adds a `Recorder`, points it at the journal and sets its label. `recordFrame` clears the journal, runs one 0.02 s frame and returns the joined words. Because the clearing happens inside `recordFrame`, whatever was written during setup or an earlier frame cannot leak into a comparison, and a test has no separate clearing step to forget.

The absence of `Awake` and `OnEnable` from the expected words must survive. They run inside `addComponent` when the object is active, and at that moment the journal pointer is still null, so `Recorder` writes nothing. `addRecorder` keeps this order: it assigns `journal` only after `addComponent` has returned. The explanation moves from the late-start test to that function, because the function is now what causes the behaviour.

In the late-start test, the first frame gives `r.Start r.Update r.LateUpdate` under the present lines. With `addRecorder("r")` followed by `recordFrame()`, the journal is empty when the frame begins, and the same three words come back. Then `b` joins, and the next `recordFrame()` drops those three words before it runs the frame. The result is again `r.FixedUpdate b.Start r.Update b.Update r.LateUpdate b.LateUpdate`. The first recorder's object is now called `r` instead of `a`, which has no effect on the words, since they are built from the label.

The first test needs more care, because it attaches the doomed recorder's journal only after the warm-up frame. With `addRecorder("doomed")` the pointer is set before that frame, so `doomed.Start` and the other callbacks of the warm-up frame do reach the journal. They are discarded when `recordFrame` clears it, just as the `StepProbe` words from the same frame are discarded today. The expected string starts at `input` and ends at `swap` as before.

That test also registers the same end-of-frame action twice, and the second registration is deliberate. A callback given to `atEndOfFrame` runs once, so the first registration is used up by the warm-up frame and the second one produces the single `swap` at the end of the checked frame. I keep both calls and the comment, but name the action `recordSwap`, so it is clear that the two registrations are the same action.

The fixed-step test has a similar shift. Today the journal is attached after the zero-length starting frame, whereas now that frame is recorded too. Take the case of one frame of 1 s at scale 1, which is clamped to 1/3 s. At present the journal ends with 16 `r.FixedUpdate` entries plus one `r.Update` and one `r.LateUpdate`, 18 in all. Afterwards it also holds `r.Start`, `r.Update` and `r.LateUpdate` from the starting frame, which makes 21. The count looks for `r.FixedUpdate` alone, so it is still 16. The zero-length frame adds no time towards a fixed step, and a component that has not started gets no `FixedUpdate`, so the other cases keep their counts as well.

In `StepProbe`, `everyFrame` and `everyEndOfFrame` are the same endless loop around a wait and a call to `journal->add`. One coroutine, `recordAfterEach`, can serve both if it receives the function that makes the wait and the word to record. `nextFrame` and `endOfFrame` both take no arguments and return `WaitFor`, so a plain function pointer is enough. Passing a finished `WaitFor` would not do as well, because its `await_suspend` moves the predicate out, and calling the function on each turn gives every wait a fresh object. The parameters are a function pointer and a pointer to a string literal, so nothing in the suspended coroutine can dangle.

The checks themselves are the safety net for this work, so I leave every expected string and count untouched. The order in the first test pins both sequence words, `sequence` after the `Update` calls and `endOfFrame` after `render`, so a mistake in `recordAfterEach` would show there. No new case is needed, because the behaviour under test is the same and what changes is how the tests arrange it.

@@ -20,27 +20,45 @@
     Journal* journal = nullptr;
     void Start() override {
         journal->add("Start");
-        // Both sequences loop for good and wait before they record, so each adds one word per
-        // resume and none at the moment it starts.
-        startSequence("frames", everyFrame());
-        startSequence("ends", everyEndOfFrame());
+        startSequence("frames", recordAfterEach(nextFrame, "sequence"));
+        startSequence("ends", recordAfterEach(endOfFrame, "endOfFrame"));
     }
     void FixedUpdate() override { journal->add("FixedUpdate"); }
     void Update() override { journal->add("Update"); }
     void LateUpdate() override { journal->add("LateUpdate"); }
 
 private:
-    Sequence everyFrame() {
+    // Loops for good and waits before it records, so it adds one word per resume and none at the
+    // moment it starts.
+    Sequence recordAfterEach(WaitFor (*makeWait)(), const char* word) {
         for (;;) {
-            co_await nextFrame();
-            journal->add("sequence");
+            co_await makeWait();
+            journal->add(word);
         }
     }
-    Sequence everyEndOfFrame() {
-        for (;;) {
-            co_await endOfFrame();
-            journal->add("endOfFrame");
-        }
+};
+
+// A world with the journal its probes write to. The journal is declared first so that it outlives
+// the world, which records into it while unloading.
+struct JournaledWorld {
+    Journal journal;
+    WorldFixture fixture;
+    World& world = fixture.world;
+    Scene& scene = fixture.scene;
+
+    // Adds an object with a Recorder that writes under label. Awake and OnEnable run inside
+    // addComponent, before the journal is set, so they are not recorded.
+    Recorder& addRecorder(const std::string& label) {
+        Recorder& r = scene.createObject(label).addComponent<Recorder>();
+        r.journal = &journal;
+        r.label = label;
+        return r;
+    }
+    // Runs one frame as long as a fixed step and returns the words recorded during it.
+    std::string recordFrame() {
+        journal.entries.clear();
+        world.frame(0.02f);
+        return journal.joined();
     }
 };
 
@@ -61,52 +79,38 @@
 };
 
 TEST(FrameOrder, StepsRunInTheirFixedOrder) {
-    Journal j;  // outlives the world, which records into it while unloading
-    WorldFixture f;
-    PhaseProbe phases(j);
+    JournaledWorld f;
+    PhaseProbe phases(f.journal);
     f.world.addService(phases);
     Object& o = f.scene.createObject("probe");
-    o.addComponent<StepProbe>().journal = &j;
+    o.addComponent<StepProbe>().journal = &f.journal;
+    const auto recordSwap = [&](World&) { f.journal.add("swap"); };
     // A callback given to atEndOfFrame runs once. This one is used up by the first frame, which is
     // why it is registered again below and the expected order still holds a single swap.
-    f.world.atEndOfFrame([&](World&) { j.add("swap"); });
+    f.world.atEndOfFrame(recordSwap);
     // A doomed object's OnDestroy shows where destroys happen.
-    Object& doomed = f.scene.createObject("doomed");
-    Recorder& r = doomed.addComponent<Recorder>();
+    Object& doomed = f.addRecorder("doomed").gameObject();
     // Gets Start and the first frame, which has no fixed step, out of the way, so the next frame
     // shows the steady order.
     f.world.frame(0.02f);
-    r.journal = &j;
-    r.label = "doomed";
     doomed.destroy();
-    f.world.atEndOfFrame([&](World&) { j.add("swap"); });
-    j.entries.clear();
+    f.world.atEndOfFrame(recordSwap);
 
-    f.world.frame(0.02f);
     // An object marked for destruction keeps running until the frame's destroys.
-    EXPECT_EQ(j.joined(),
+    EXPECT_EQ(f.recordFrame(),
               "input FixedUpdate doomed.FixedUpdate physics Update doomed.Update sequence LateUpdate "
               "doomed.LateUpdate render endOfFrame endPhase doomed.OnDisable doomed.OnDestroy swap");
 }
 
 TEST(FrameOrder, FirstFrameStartsBeforeUpdateAndSkipsFixedUpdate) {
-    Journal j;  // outlives the world, which records into it while unloading
-    WorldFixture f;
-    Recorder& r = f.scene.createObject("a").addComponent<Recorder>();
-    r.journal = &j;
-    f.world.frame(0.02f);
-    // Awake and OnEnable are absent because they ran inside addComponent, before the journal was
-    // set.
-    EXPECT_EQ(j.joined(), "r.Start r.Update r.LateUpdate");
-    j.entries.clear();
+    JournaledWorld f;
+    f.addRecorder("r");
+    EXPECT_EQ(f.recordFrame(), "r.Start r.Update r.LateUpdate");
 
-    Recorder& late = f.scene.createObject("b").addComponent<Recorder>();
-    late.journal = &j;
-    late.label = "b";
-    f.world.frame(0.02f);
+    f.addRecorder("b");
     // The late object starts after the fixed steps of its first frame, so it gets Update and
     // LateUpdate but no FixedUpdate yet.
-    EXPECT_EQ(j.joined(), "r.FixedUpdate b.Start r.Update b.Update r.LateUpdate b.LateUpdate");
+    EXPECT_EQ(f.recordFrame(), "r.FixedUpdate b.Start r.Update b.Update r.LateUpdate b.LateUpdate");
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -120,17 +124,15 @@
         {1.0f, 1.0f, 1, 16},  // a 1 s frame is clamped to the maximum frame time of 1/3 s
     };
     for (const Case& c : cases) {
-        Journal j;  // outlives the world, which records into it while unloading
-        WorldFixture f;
-        Recorder& r = f.scene.createObject("a").addComponent<Recorder>();
+        JournaledWorld f;
+        f.addRecorder("r");
         f.world.frame(0.0f);  // start it
-        r.journal = &j;
         f.world.time().setTimeScale(c.scale);
         // Steps are total scaled time over the 0.02 s fixed step: 4 frames of 0.05 s make 0.2 s,
         // so 10 steps. The clamped frame has room for 16 whole steps, since 0.333 / 0.02 is about
         // 16.7.
-        f.frames(c.frames, c.dt);
-        const auto steps = std::count(j.entries.begin(), j.entries.end(), "r.FixedUpdate");
+        f.fixture.frames(c.frames, c.dt);
+        const auto steps = std::count(f.journal.entries.begin(), f.journal.entries.end(), "r.FixedUpdate");
         EXPECT_EQ(steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale;
     }
 }
